The registry print tests repeat work that does not affect what they check. The fund code test makes a new program folder, with its bank table and open connections, for each of its three codes. The two tests that read a whole printed registry search the document again for each band and element they compare. Please make that set-up happen once for the fund codes, and gather the texts by band and element once per document in those two tests. Every existing check must stay, with the same expected values, so the tests get cheaper without proving less.

This is test code, so the hot path here is whatever the tests themselves repeat. Two repetitions stand out. TheFundCodeAsTheAuthorityNumbersIt constructs a PrintFolder inside its loop, and the two tests that print a registry call linesOf and textOf once for each element they compare.

The folder is the heavier of the two. A PrintFolder is a temporary program folder with a data module on it, a "BNK.dbf" holding three banks, and both connections open, and all of it is removed again when the object dies. None of that depends on the value of SK. With the cases 7, 1 and 2, the present loop therefore builds and removes three identical folders, although only the SK field of the single instruction differs between them.

The reading is lighter but repeated more often. A LaidOutDocument is a vector of pages, each with a vector of TextRun, and it has no index by band or element. A function that receives only the document and two names must therefore look through the runs on each call. The list and summary test makes thirteen such calls on one document, and the test of the amounts makes four.

For the fund codes I move the PrintFolder in front of the loop. The three cases then share one folder, so each needs its own file: writeExchangeFile is described as writing a new file, and its default name is the same on each call. I do not want to depend on what happens when that name is written a second time, nor on how a connection notices that a file has been replaced between two reads.

The file name deserves some care. The existing default, "Fp00123405032024.dbf", follows the rule for exchange files: a prefix, the fund-manager code padded to six digits, and the date. I keep that form and put the SK value where the fund-manager code goes, so 7 gives "Fp00000705032024.dbf" and 1 gives "Fp00000105032024.dbf". A short free name would probably work as well, but keeping the form means the change does not depend on whether any code looks at the name.

There is a trap in building that name. QString::arg accepts place markers of two digits, so a single pattern "Fp%105032024.dbf" would be read as containing the marker %10, and the leading zero of the day would be lost. I therefore format "Fp%1" by itself and append "05032024.dbf" afterwards, with a short comment so that nobody joins the two literals later.

For the reading I add a small class, RegistryTexts, in the anonymous namespace. Its constructor goes through the pages once and appends each run's text to a list keyed by the pair of band and element. Its lines function returns that list, or an empty one for an unknown pair, and its text function joins the list with a line break. These are the results that linesOf and textOf are documented to give, so the expected values in the checks can stay exactly as they are.

Order matters for several checks. The ND column is expected as "1", "2", "3", and the first two lines of NDOC must be "ABCDEFGHIJKLMNOPQRST" and "UVWXY". The constructor follows the order of the pages and then the order of the runs within a page, so the texts under one key keep the order in which they were placed. The map sorts its keys, but it does not touch the lists behind them.

Take the summary Total in the test of the amounts as an example. Today textOf searches the document for the band "summary" and the element "Total", and the result is compared with "1 999 999 999 999.98". With RegistryTexts the same text is found under that pair, after the one pass that also collected both rows of the S column. The key needs both names, because "Total" appears in "summary" and in "kekvSummary", and "S" appears in "detail" and in "kekvDetail".

I considered changing linesOf and textOf themselves, or attaching an index to the document. Those helpers belong to the shared test support, and the document is a production type, so either change would reach well beyond the registry tests. Sharing one PrintFolder among all tests of the suite is another possibility, but the first test changes the signature settings and the tests count previews, so they would start to depend on each other. It would also save nothing where each test runs in its own process.

Some calls stay as they are on purpose. The fund code test reads a single element from each document, so building a map there would cost more than one textOf call. The two countOf calls ask how often a text was printed by any band, which is a different question from the one the map answers, so they still receive the document. The using declaration for linesOf goes away because the file no longer calls it by that name, while textOf is still needed.

No new test is required, because the behaviour under test does not change and the existing checks already pin what could go wrong here. A wrong order would show in the ND, S and KEKV lists, a confused key in the two totals and the two S columns, and a file shared between fund codes in the expected "1", "0" and "2". I do not put a figure on the time saved: the folders probably account for most of it, and the single pass over the document mainly keeps further checks on the same registry cheap.

@@ -21,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using exchangetest::Row;
 using exchangetest::with;
 using payment_documents::ExchangeKind;
-using printtests::linesOf;
 using printtests::PrintFolder;
 using printtests::textOf;
 using testsupport::u8;
@@ -58,6 +60,34 @@
                  {"NAMER", QStringLiteral("Школа №1")},
                  {"POLUT", QStringLiteral("ТОВ Сокол")}});
 }
+
+// The texts of a laid-out document gathered by band and element in one pass over its pages, for a
+// test that compares many elements of one document. A single element is read with textOf.
+class RegistryTexts {
+public:
+    explicit RegistryTexts(const report::LaidOutDocument &doc)
+    {
+        for (const report::Page &page : doc.pages) {
+            for (const report::TextRun &run : page.texts)
+                m_lines[{run.band, run.element}] << run.text;
+        }
+    }
+
+    // The lines of the element in the order they were placed; none for an element not printed.
+    QStringList lines(const QString &band, const QString &element) const
+    {
+        const auto found = m_lines.find({band, element});
+        return found == m_lines.end() ? QStringList() : found->second;
+    }
+    // Those lines joined by "\n".
+    QString text(const QString &band, const QString &element) const
+    {
+        return lines(band, element).join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QStringList> m_lines;
+};
 
 TEST(RegistryPrint, ListSummaryByAccountAndKekvCounterAndSignatures)
 {
@@ -82,27 +112,28 @@
     ASSERT_EQ(folder.previews.size(), 1u);
     const report::LaidOutDocument &doc = folder.previews.front();
 
-    EXPECT_EQ(registryText(textOf(doc, QStringLiteral("title"), QStringLiteral("DateLine"))), "від 05 березня 2024р.");
-    EXPECT_EQ(textOf(doc, QStringLiteral("title"), QStringLiteral("Account")), "UA213223130000026007233566001");
-    EXPECT_EQ(linesOf(doc, QStringLiteral("detail"), QStringLiteral("ND")), QStringList({"1", "2", "3"}));
+    const RegistryTexts texts(doc);
+    EXPECT_EQ(registryText(texts.text(QStringLiteral("title"), QStringLiteral("DateLine"))), "від 05 березня 2024р.");
+    EXPECT_EQ(texts.text(QStringLiteral("title"), QStringLiteral("Account")), "UA213223130000026007233566001");
+    EXPECT_EQ(texts.lines(QStringLiteral("detail"), QStringLiteral("ND")), QStringList({"1", "2", "3"}));
     // The 25 characters break after the 20th. Only the first two lines are compared, because those
     // of the other rows follow in the same list.
-    EXPECT_EQ(linesOf(doc, QStringLiteral("detail"), QStringLiteral("NDOC")).mid(0, 2),
+    EXPECT_EQ(texts.lines(QStringLiteral("detail"), QStringLiteral("NDOC")).mid(0, 2),
               QStringList({"ABCDEFGHIJKLMNOPQRST", "UVWXY"}));
-    EXPECT_EQ(linesOf(doc, QStringLiteral("detail"), QStringLiteral("AccountK")).value(0),
+    EXPECT_EQ(texts.lines(QStringLiteral("detail"), QStringLiteral("AccountK")).value(0),
               "UA903052992990004149123456789");
-    EXPECT_EQ(linesOf(doc, QStringLiteral("detail"), QStringLiteral("S")), QStringList({"100.00", "50.25", "7.00"}));
-    EXPECT_EQ(textOf(doc, QStringLiteral("summary"), QStringLiteral("Total")), "157.25");
+    EXPECT_EQ(texts.lines(QStringLiteral("detail"), QStringLiteral("S")), QStringList({"100.00", "50.25", "7.00"}));
+    EXPECT_EQ(texts.text(QStringLiteral("summary"), QStringLiteral("Total")), "157.25");
 
     // The exported file has no NLSA: the summary goes by IBANA.
-    EXPECT_EQ(linesOf(doc, QStringLiteral("kekvDetail"), QStringLiteral("NLSA")),
+    EXPECT_EQ(texts.lines(QStringLiteral("kekvDetail"), QStringLiteral("NLSA")),
               QStringList({"UA213223130000026007233566001", kOther, "UA213223130000026007233566001"}));
-    EXPECT_EQ(linesOf(doc, QStringLiteral("kekvDetail"), QStringLiteral("KEKV")),
+    EXPECT_EQ(texts.lines(QStringLiteral("kekvDetail"), QStringLiteral("KEKV")),
               QStringList({"2240", "2240", "2210"}));
-    EXPECT_EQ(registryText(textOf(doc, QStringLiteral("kekvSummary"), QStringLiteral("Count"))), "Введено:  3 док");
-    EXPECT_EQ(textOf(doc, QStringLiteral("kekvSummary"), QStringLiteral("Total")), "157.25");
-    EXPECT_EQ(registryText(textOf(doc, QStringLiteral("kekvSummary"), QStringLiteral("PKeru"))), "Директор");
-    EXPECT_EQ(registryText(textOf(doc, QStringLiteral("kekvSummary"), QStringLiteral("Buh"))), "Коваль К.К.");
+    EXPECT_EQ(registryText(texts.text(QStringLiteral("kekvSummary"), QStringLiteral("Count"))), "Введено:  3 док");
+    EXPECT_EQ(texts.text(QStringLiteral("kekvSummary"), QStringLiteral("Total")), "157.25");
+    EXPECT_EQ(registryText(texts.text(QStringLiteral("kekvSummary"), QStringLiteral("PKeru"))), "Директор");
+    EXPECT_EQ(registryText(texts.text(QStringLiteral("kekvSummary"), QStringLiteral("Buh"))), "Коваль К.К.");
     EXPECT_EQ(printtests::countOf(doc, u8("М.П.")), 1);
     EXPECT_GE(printtests::countOf(doc, QStringLiteral("Стор. 2")), 1) << "the summary starts its own page";
 
@@ -145,11 +176,12 @@
     // Twice 999999999999.99 is 1999999999999.98: the sum grows to thirteen digits before the point
     // and so needs one separator more than the rows do.
     const QString sum = QStringLiteral("1 999 999 999 999.98");
-    EXPECT_EQ(linesOf(doc, QStringLiteral("detail"), QStringLiteral("S")),
+    const RegistryTexts texts(doc);
+    EXPECT_EQ(texts.lines(QStringLiteral("detail"), QStringLiteral("S")),
               QStringList(2, QStringLiteral("999 999 999 999.99")));
-    EXPECT_EQ(textOf(doc, QStringLiteral("summary"), QStringLiteral("Total")), sum);
-    EXPECT_EQ(linesOf(doc, QStringLiteral("kekvDetail"), QStringLiteral("S")), QStringList{sum});
-    EXPECT_EQ(textOf(doc, QStringLiteral("kekvSummary"), QStringLiteral("Total")), sum);
+    EXPECT_EQ(texts.text(QStringLiteral("summary"), QStringLiteral("Total")), sum);
+    EXPECT_EQ(texts.lines(QStringLiteral("kekvDetail"), QStringLiteral("S")), QStringList{sum});
+    EXPECT_EQ(texts.text(QStringLiteral("kekvSummary"), QStringLiteral("Total")), sum);
 }
 
 TEST(RegistryPrint, TheFundCodeAsTheAuthorityNumbersIt)
@@ -160,11 +192,16 @@
         qint64 sk;
         const char *printed;
     } cases[] = {{7, "1"}, {1, "0"}, {2, "2"}};
+    // The folder, its bank table and its connections do not depend on the code, so one folder
+    // serves all the cases, each with a file of its own.
+    PrintFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sk);
-        PrintFolder folder;
-        const QString path =
-            folder.writeExchangeFile(ExchangeKind::Instructions, {with(instruction("1", 2240, "1"), {{"SK", c.sk}})});
+        // The date is joined on afterwards: right behind "%1" its leading zero would make "%10".
+        const QString name =
+            QStringLiteral("Fp%1").arg(c.sk, 6, 10, QLatin1Char('0')) + QStringLiteral("05032024.dbf");
+        const QString path = folder.writeExchangeFile(ExchangeKind::Instructions,
+                                                      {with(instruction("1", 2240, "1"), {{"SK", c.sk}})}, name);
         const report::LaidOutDocument doc = payment_documents::layOutRegistry(folder.dm(), path);
         EXPECT_EQ(registryText(textOf(doc, QStringLiteral("title"), QStringLiteral("SK"))), c.printed);
     }
